The journal window tests spell out the same three typing steps, date, summary and amount, each time they fill in a complete entry to save. State such an entry once per use, so that its values stand together and the typing order is kept in a single place. What the tests type and check must stay the same.

Three places in these tests fill in a complete journal entry before clicking saveButton. Each one looks up 日期, 摘要 and an amount column through fieldFor and types a value into each. Only the summary, the amount column and the amount differ, because the date is 20040229 in all three. The reader has to pick those values out of three nearly identical calls, and the order of the steps is repeated without a word on why it matters.

I put the sequence into a small function beside comboItems, in the anonymous namespace. A lambda inside one test would not do, because the third entry is typed from a modal handler that holds the dialog as the pointer e, while the other two have a local d. A function taking a TForm_xjrjz_edit reference serves both, with *e at the pointer site. I keep the date as a parameter although its value is the same today, since a day hidden in the helper would make the stored entry harder to read from the test.

The order has to remain date, summary, amount. The dialog routes focus by summary, so typing the amount first could probably send it to a field that the summary does not yet allow. The comment on the helper records this. The amount column is passed by name, because an income goes to 借方 and an expense to 贷方. The four text arguments could be swapped by mistake, but a wrong column or date would probably show up at once in the save message or the stored balances.

For the first entry, the present lines type 20040229, 租赁收入 and 1000 into 日期, 摘要 and 借方. The single call types the same texts into the same fields in the same order. The expense of 300.00 likewise still goes to 贷方, and the check after it still expects balances of 1000 and 700. The existing assertions already pin this down, so no new test is needed.

@@ -48,6 +48,15 @@
     for (int i = 0; c && i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Fills in a complete journal entry. The summary is typed before the amount, because it decides
+// which of 借方 and 贷方 can take one.
+void typeEntry(TForm_xjrjz_edit& d, const QString& day, const QString& summary, const QString& amountColumn, const QString& amount)
+{
+    type(d.fieldFor(QStringLiteral("日期")), day);
+    type(d.fieldFor(QStringLiteral("摘要")), summary);
+    type(d.fieldFor(amountColumn), amount);
 }
 
 }  // namespace
@@ -187,9 +196,7 @@
         QVERIFY(d.adding());
         QCOMPARE(TForm_xjrjz_edit::previousBalance(), Money());
         QCOMPARE(d.focusWidget(), d.fieldFor(QStringLiteral("日期")));
-        type(d.fieldFor(QStringLiteral("日期")), QStringLiteral("20040229"));
-        type(d.fieldFor(QStringLiteral("摘要")), QStringLiteral("租赁收入"));
-        type(d.fieldFor(QStringLiteral("借方")), QStringLiteral("1000"));
+        typeEntry(d, QStringLiteral("20040229"), QStringLiteral("租赁收入"), QStringLiteral("借方"), QStringLiteral("1000"));
         d.saveButton->click();
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("存盘完毕！")});
         QVERIFY(!d.adding());
@@ -201,9 +208,7 @@
         // After the save the remembered balance is 1000, so the expense of 300 gives 1000 - 300 =
         // 700.
         QCOMPARE(TForm_xjrjz_edit::previousBalance(), yuan(1000));
-        type(d.fieldFor(QStringLiteral("日期")), QStringLiteral("20040229"));
-        type(d.fieldFor(QStringLiteral("摘要")), QStringLiteral("费用支出"));
-        type(d.fieldFor(QStringLiteral("贷方")), QStringLiteral("300.00"));
+        typeEntry(d, QStringLiteral("20040229"), QStringLiteral("费用支出"), QStringLiteral("贷方"), QStringLiteral("300.00"));
         d.saveButton->click();
         QCOMPARE(storedBalances(), (QVector<Money>{yuan(1000), yuan(700)}));
         // DBNumberEditEh3 shows the saved balance with two decimals.
@@ -352,9 +357,7 @@
             // just once.
             if (!items.contains(QString())) {
                 e->addButton->click();
-                type(e->fieldFor(QStringLiteral("日期")), QStringLiteral("20040229"));
-                type(e->fieldFor(QStringLiteral("摘要")), QStringLiteral("费用支出"));
-                type(e->fieldFor(QStringLiteral("贷方")), QStringLiteral("5"));
+                typeEntry(*e, QStringLiteral("20040229"), QStringLiteral("费用支出"), QStringLiteral("贷方"), QStringLiteral("5"));
                 e->saveButton->click();
             }
         };
